The Qt desktop code spells out the same conversions twice. The save and open dialogs each work out their starting directory, and launching an application and running an administrator command each turn a command into a Qt argument list. The open dialog also places its message in a roundabout way: it goes into the last row and is then picked out again while the whole layout is shuffled. Please give each conversion a single definition and make the message placement direct, so that later changes happen in one place. Dialogs, launches and error messages must behave as they do now.

There are two kinds of awkwardness here, and both make the code harder to change safely. Two small conversions exist as separate copies, and the open dialog contains a block of layout handling that is much longer than the idea behind it. None of this is a malfunction, so the result has to behave exactly as the code does today.

The first duplicate is the starting directory. `chooseSaveFile` and `chooseOpenFile` both test `request.directory`, convert the path through `string()` and `QString::fromStdString`, and otherwise use `QDir::homePath()`. The two expressions are identical, and only the constness of the `start` variable differs. If the fallback ever changes, for example to a documents folder, somebody has to remember both dialogs.

The second duplicate is the argument list. `focusApplication` and `runAsAdministrator` both declare a `QStringList`, loop from index 1 and append each element converted with `QString::fromStdString`. The loops differ only in the name of the vector, `command` in one and `argv` in the other. Each copy also has its own comment saying that the first element is the program and the rest are its arguments.

The third problem is the message label in the open dialog. The present code adds the label in a new last row, at `grid->rowCount()`, and then takes every item out of the grid, the label included. While doing so it compares each item's widget with `message` to decide whether the item goes to row 0 or one row down. The label is therefore placed twice, and the `isMessage` test exists only because the first placement puts it among the items that have to move.

The direct order is to move the existing items first and add the label afterwards. Once each item is back one row lower, row 0 is free and a single `addWidget` call puts the label there. No item needs special treatment, so the comparison disappears and the loop does one thing. `QGridLayout` has no call that inserts a row, so the take-and-put-back loop itself has to stay.

I put this in a helper, `insertTopRow`, which takes the grid and a widget. The dialog code keeps the creation of the label, its object name and its word wrapping, because those belong to this panel. I considered a helper that takes the dialog and the message text and does everything, but it would hide the `DontUseNativeDialog` option or separate it from the comment that explains it. A helper that knows only about a grid and a widget has a clearer boundary.

The other two helpers are `startDirectory`, which takes the optional path, and `argumentsOf`, which takes the whole command, program included. I thought about one helper that also starts the process, but the two callers have different needs. `focusApplication` uses the static `startDetached` and reports one error if that fails, while `runAsAdministrator` needs a `QProcess` object on which it can call `waitForStarted`. Only the argument list is truly common, so only that is shared. All three helpers sit in the anonymous namespace, which means that no header changes.

A grid with items in rows 0 to 3 shows that the layouts agree. At present `rowCount()` is 4, so the label goes into row 4. The loop then sends the label to row 0 and the other items to rows 1 to 4. With the new order the items go to rows 1 to 4 first, and the label is then added in row 0. Both end with the label on top, the same rows below it and five rows in total.

The width of the label deserves a check, because `grid.columnCount()` is now read after the items have been taken out and put back. Taking items out of a `QGridLayout` does not reduce its column count, and the items return to their old columns with their old spans, so the value is the one the present code reads beforehand. The label still spans every column. The items go back through `addItem` without an alignment argument, as they do now, so alignment is treated the same way too.

The order inside the loop matters. `getItemPosition(0, ...)` has to run before `takeAt(0)`, because the position can no longer be asked for once the item has left the grid. In the new code `takeAt(0)` is called inside the initialiser passed to `append`, in the statement after the position is read, so that order holds. The items also have to be collected completely before any is put back, otherwise `count()` would not reach zero.

For the argument list, take a command of `{"pkexec", "sh", "-c", "true"}`. The present loop in `runAsAdministrator` gives the list `sh`, `-c`, `true`, and the program passed to `start` is `pkexec`. `argumentsOf` runs the same loop from index 1 and gives the same three strings. A command with one element gives an empty list both ways. Both callers return an error for an empty command before they reach the conversion, and those checks stay ahead of it with their messages unchanged. The helper would return an empty list even for an empty vector, since the loop condition fails immediately.

For the dialogs, a save request with no directory and the proposed name `profile.json` starts at the home directory followed by `/profile.json`, now as before, because the separator and the name are still appended in `chooseSaveFile`. The open dialog passes the bare directory on. That is why `startDirectory` returns only the directory and knows nothing about file names. The remark about the home directory moves to the helper, where the fallback now lives, and the comment in the save dialog keeps the part about the proposed name.

The comments about the command need the same care. The explanation of first element and arguments belongs with `argumentsOf`, so I drop it from the two callers. `focusApplication` keeps the statement that the process is started detached and never waited for, since that is a decision of that function. The comments about shifting rows move into `insertTopRow` and are reworded, because the label is no longer among the items being moved.

The most useful thing for a test to pin down is the label's position. With both a title and a message set, the widget named `openPanelMessage` should be in row 0 of the dialog's grid, with a column span equal to the column count, and the other items should start at row 1. A grid whose items keep their columns and spans would confirm the rest. The helpers are local to this source file, so such a test has to go through `chooseOpenFile`, probably by inspecting the modal dialog from a timer. The argument conversion can be checked through a harmless command whose exit status depends on its arguments.

@@ -36,6 +36,40 @@
 namespace keyglass {
 
 namespace {
+
+// The directory a file dialog opens in: the requested one, or the home directory when the request
+// names none.
+QString startDirectory(const std::optional<std::filesystem::path>& directory)
+{
+    return directory ? QString::fromStdString(directory->string()) : QDir::homePath();
+}
+
+// The arguments of a command whose first element is the program to run, e.g. {"sh", "-c", "true"}
+// gives "-c" and "true".
+QStringList argumentsOf(const std::vector<std::string>& command)
+{
+    QStringList arguments;
+    for (std::size_t i = 1; i < command.size(); ++i)
+        arguments << QString::fromStdString(command[i]);
+    return arguments;
+}
+
+// Puts the widget in a new row above everything the grid holds, spanning every column.
+void insertTopRow(QGridLayout& grid, QWidget* widget)
+{
+    // QGridLayout cannot insert a row, so every item is taken out and put back one row lower.
+    // takeAt(0) empties the grid one item at a time, and each position is read before its item is
+    // taken; e.g. rows 0–3 become rows 1–4, which leaves row 0 for the widget.
+    QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
+    while (grid.count() > 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        items.append({grid.takeAt(0), row + 1, column, rowSpan, columnSpan});
+    }
+    for (const auto& [item, row, column, rowSpan, columnSpan] : items)
+        grid.addItem(item, row, column, rowSpan, columnSpan);
+    grid.addWidget(widget, 0, 0, 1, grid.columnCount());
+}
 
 // Builds a Qt name filter, e.g. {"json", "txt"} gives "Files (*.json *.txt)"; an empty list gives
 // an empty string, so the dialog applies no filter.
@@ -104,9 +138,8 @@
 
 std::optional<std::filesystem::path> QtDesktop::chooseSaveFile(const SavePanelRequest& request)
 {
-    // The proposed name is appended to the start directory so the dialog opens with it filled in;
-    // with no directory, the home directory is used.
-    QString start = request.directory ? QString::fromStdString(request.directory->string()) : QDir::homePath();
+    // The proposed name is appended to the start directory so the dialog opens with it filled in.
+    QString start = startDirectory(request.directory);
     start += "/" + QString::fromStdString(request.proposedFileName);
     const QString file = QFileDialog::getSaveFileName(
         nullptr, QString::fromStdString(request.title), start, filterFor(request.allowedExtensions));
@@ -118,7 +151,7 @@
 
 std::optional<std::filesystem::path> QtDesktop::chooseOpenFile(const OpenPanelRequest& request)
 {
-    const QString start = request.directory ? QString::fromStdString(request.directory->string()) : QDir::homePath();
+    const QString start = startDirectory(request.directory);
     // When there is no title, the message becomes the title; that is why the extra label below is
     // added only when both are set.
     QFileDialog dialog(nullptr,
@@ -136,23 +169,7 @@
             auto* message = new QLabel(QString::fromStdString(request.message), &dialog);
             message->setObjectName("openPanelMessage");
             message->setWordWrap(true);
-            // The label goes in a new last row spanning every column, and is then moved to the
-            // top.
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-            // Move it to the top: shift every item one row down.
-            QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
-            // takeAt(0) empties the grid one item at a time, and each position is read before its
-            // item is taken. The message gets row 0 and every other item moves one row down; e.g.
-            // rows 0–3 plus the message at row 4 become the message at 0 and the old rows at 1–4.
-            while (grid->count() > 0) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
-                QLayoutItem* item = grid->takeAt(0);
-                const bool isMessage = item->widget() == message;
-                items.append({item, isMessage ? 0 : row + 1, column, rowSpan, columnSpan});
-            }
-            for (const auto& [item, row, column, rowSpan, columnSpan] : items)
-                grid->addItem(item, row, column, rowSpan, columnSpan);
+            insertTopRow(*grid, message);
         }
     }
     // A rejected dialog or an empty selection both count as no choice.
@@ -210,15 +227,11 @@
             return {};
         logLine(activated.error().message + "; launching it instead");
     }
-    // The first element is the program and the rest are its arguments; the process is started
-    // detached and never waited for.
+    // The process is started detached and never waited for.
     const std::vector<std::string> command = launchCommandFor(appPath);
     if (command.empty())
         return unexpected(Error("Nothing to launch for " + appPath, 0, "desktop"));
-    QStringList arguments;
-    for (std::size_t i = 1; i < command.size(); ++i)
-        arguments << QString::fromStdString(command[i]);
-    if (!QProcess::startDetached(QString::fromStdString(command.front()), arguments))
+    if (!QProcess::startDetached(QString::fromStdString(command.front()), argumentsOf(command)))
         return unexpected(Error("Could not launch " + command.front(), 0, "desktop"));
     return {};
 }
@@ -232,14 +245,10 @@
 
 Expected<void> QtDesktop::runAsAdministrator(const std::vector<std::string>& argv)
 {
-    // The first element is the program to run and the rest are its arguments.
     if (argv.empty())
         return unexpected(Error("Nothing to run"));
-    QStringList arguments;
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        arguments << QString::fromStdString(argv[i]);
     QProcess process;
-    process.start(QString::fromStdString(argv.front()), arguments);
+    process.start(QString::fromStdString(argv.front()), argumentsOf(argv));
     if (!process.waitForStarted())
         return unexpected(Error("Could not start " + argv.front()));
     // pkexec shows the password prompt through the session's agent; give the user time to answer.
